When a file or folder is moved to a free name and the wanted name is taken, the number put into the name can make it longer than the file system accepts. The move then fails with "File name too long", although the wanted name itself is of legal length. In that case the move should still succeed under a numbered name that fits, with the extension kept, the number intact and no UTF-8 character cut in half. A wanted name that is too long before any number is added should go on failing as it does today.

`moveToFreeName` tries `to` itself first, and on EEXIST it goes on to `files::numberedName(to, number)` from number 2. Any status other than 0 and EEXIST becomes a `PosixError`. That is right for a real failure such as a missing source, but ENAMETOOLONG on a numbered candidate is different. The loop made that name itself, so the loop is also the place that can repair it.

Take a `to` whose file name is 249 letters "a" followed by ".pdf", 253 bytes in all, on a file system that allows 255 bytes. If the name is taken, the first pass gets EEXIST. `numberedName` is declared to turn "x.pdf" into "x (n).pdf", so the second candidate has 257 bytes and the system refuses it with ENAMETOOLONG. Today that ends in an exception, although thousands of shorter names are free in that folder. Reports, copied files and day folders all pass through this search, so a long clip or project name is enough to get there.

The remedy I want is to shorten the stem and try the same number again. In the example the stem goes from 249 to 248 letters, which gives 256 bytes and another refusal, and then to 247 letters, which gives 255 bytes and is accepted. The result is 247 letters, " (2)" and ".pdf". I cut the stem because the extension decides which program opens the file, and the number is what makes the name distinct.

I could compute the room beforehand from NAME_MAX, but that constant is not the limit everywhere. Some file systems allow fewer bytes, some count in UTF-16 units, and ENAMETOOLONG can also refer to the length of the whole path. Reacting to the error covers these cases without knowing the limit. It also works with a substituted `Calls` table, where a test can play a file system with any limit it likes.

Trying one character at a time sounds slow, but the number of attempts is small. The loop only reaches a numbered candidate after EEXIST for `to`, so `to` itself normally fits, and the excess is at most what the number adds. For " (2)" that is four bytes, so about four shorter stems are enough. I keep the shortened path as the base for later numbers, so the search does not start again from the long name at number 3. When the number grows to two digits, one more character may have to go, and the same branch handles that.

Cutting must respect UTF-8. With a stem of 83 three-byte characters and ".pdf", `to` again has 253 bytes and the first numbered candidate has 257. Removing one byte at a time would leave a broken character at the end of the stem. So the helper steps back over continuation bytes to the start of the last character and cuts there. The stem drops to 246 bytes and the candidate to 254, which fits on the second attempt. A letter followed by a combining mark may lose only the mark, but the name stays valid UTF-8.

The search has to end even if shortening never helps, for instance when a long extension uses up the room or a call table always answers ENAMETOOLONG. The helper therefore returns nothing when dropping the last character would empty the stem, and the loop then throws the same `PosixError` with "rename" and the status. The path in that exception is the last candidate tried, so it can carry a shorter stem than the full numbered name reported today. The status is still ENAMETOOLONG, and the text shown to a user comes from that error number.

ENAMETOOLONG at number 1 stays an immediate failure. There the caller chose a name that does not fit, and silently storing the file under a different stem, without any name being taken, would be a surprise. Shortening is only justified where the number is what made the name too long, so the condition asks for a number above 1.

The weaker methods matter too, because the error has to survive them. After a link error other than EEXIST, `move` goes on to `createExclusive`, which meets the same `to` and returns its own status. In the folder table, `createExclusive` maps only -ENOENT to 0, so a too-long name comes out of `lstat` as ENAMETOOLONG and not as a free name. Both already behave as the search needs. Since the search now depends on it, I want a comment at each of the two places so that nobody folds that error into another one later.

For callers, successful moves that work today return the same path as before, since the new branch is reached only where an exception was thrown. What is new is that the returned path may have a shorter stem than the requested one. Callers should use the returned path and not rebuild the name from `to`; they probably do so already, because the number is unpredictable anyway, but that is worth checking.

Tests can drive this with a call table whose `renamex` returns ENAMETOOLONG above a chosen length and EEXIST for taken names. They should pin down the 247-letter result, the three-byte case with an intact last character, and a search that continues to number 3 when the shortened " (2)" name is also taken. Two failures belong there as well: a too-long `to` throws after a single attempt, and a table that always answers ENAMETOOLONG to numbered names ends in an exception. A run with the folder table, with the exclusive rename reported as unsupported, would cover the route through `lstat`.

@@ -3,7 +3,9 @@
  * already taken. The system calls come in as a table of functions returning 0 or a positive error
  * number, so the same sequence serves files, folders and substituted calls. Only an error saying
  * the exclusive rename is unsupported leads on to the link, and then to the reservation. The
- * free-name search repeats that sequence under new numbers while the answer is EEXIST.
+ * free-name search repeats that sequence under new numbers while the answer is EEXIST. Where the
+ * number makes the name too long for the file system, the search drops characters from the end of
+ * the stem until the numbered name fits.
  */
 #include "engine/copy/no_overwrite_rename.h"
 
@@ -12,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/platform/error.h"
 #include "engine/platform/file_calls.h"
@@ -24,6 +29,28 @@
 // The exclusive rename is missing on this file system (FUSE, NFS, old kernels).
 bool noExclusiveRename(std::int32_t status) {
   return status == EINVAL || status == ENOTSUP || status == EOPNOTSUPP || status == ENOSYS;
+}
+
+// Where the last UTF-8 character of `text` starts: cutting there leaves no broken character.
+// 0 when there is one character or none.
+std::size_t lastCharacterStart(const std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0) {
+    --start;
+    // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
+    if ((static_cast<unsigned char>(text[start]) & 0xC0) != 0x80) break;
+  }
+  return start;
+}
+
+// `path` with the last character of its stem dropped and its extension kept. Nothing when that
+// would leave no stem.
+std::optional<std::filesystem::path> withShorterStem(const std::filesystem::path& path) {
+  std::string stem = path.stem().string();
+  std::size_t length = lastCharacterStart(stem);
+  if (length == 0) return std::nullopt;
+  stem.resize(length);
+  return path.parent_path() / (stem + path.extension().string());
 }
 }  // namespace
 
@@ -56,6 +83,8 @@
     struct stat status {};
     int result = calls.lstat(path, &status);
     if (result == 0) return EEXIST;
+    // ENAMETOOLONG must come out as itself, not as a free name: moveToFreeName answers it with a
+    // shorter one.
     return result == -ENOENT ? 0 : -result;
   };
   // createExclusive made nothing for a folder, so a failed rename leaves no placeholder to remove.
@@ -78,6 +107,9 @@
   if (status == EEXIST) return EEXIST;
   if (status == 0) return calls.unlink(from);
 
+  // Any other link error is passed over. The reservation meets the same name again, so it reports
+  // the ENAMETOOLONG that moveToFreeName looks for.
+  //
   // No hard links either (FAT and exFAT through FUSE): reserve the name, then rename onto the
   // reservation, which replaces nothing but the empty file just made.
   status = calls.createExclusive(to);
@@ -91,12 +123,24 @@
 
 std::filesystem::path moveToFreeName(const std::filesystem::path& from,
                                      const std::filesystem::path& to, const Calls& calls) {
-  for (int number = 1;; ++number) {
+  // What the numbers are put into: `to`, or `to` with a shorter stem once a number did not fit.
+  std::filesystem::path base = to;
+  int number = 1;
+  while (true) {
     // Tries `to` itself first, then numbers from 2.
-    std::filesystem::path candidate = number == 1 ? to : files::numberedName(to, number);
+    std::filesystem::path candidate = number == 1 ? to : files::numberedName(base, number);
     std::int32_t status = move(from.string(), candidate.string(), calls);
     if (status == 0) return candidate;
-    if (status != EEXIST) throw PosixError("rename", candidate, status);
+    if (status == EEXIST) {
+      ++number;
+      continue;
+    }
+    // `to` was short enough to be found taken, so a few characters make room for the number. A
+    // `to` that is too long by itself is the caller's error and is thrown.
+    std::optional<std::filesystem::path> shorter;
+    if (status == ENAMETOOLONG && number > 1) shorter = withShorterStem(base);
+    if (!shorter) throw PosixError("rename", candidate, status);
+    base = *shorter;
   }
 }
 
